The bank benchmark measures only one kind of bank: 2048-sample A-scans with CRC words. When its ratio to the plain memory copy moves, nobody can tell whether CRC checking, the handling of single blocks or the transfer itself got slower. Please also measure the same bank without CRC words and a bank of short A-scans, each against a plain copy of its own bytes. A bank without CRC words has less to prove that a download was sound, so a download run should also be reported as failed when header words were not right. The two existing benchmarks keep their names and their data.

The file has one download benchmark and one memcpy twin, and both work on the same bank. The format is fixed in the Bank constructor: kSamples for every slot and crcWords set to true. The download time therefore lumps together the DMA, the check of every CRC word, the bookkeeping per block and the release of the record. If the ratio to the twin gets worse, the figure gives no hint which of these is responsible.

Two more banks separate these costs well. The same bank without CRC words has the same number of blocks and nearly the same bytes, so the difference from the existing download is mostly the price of checking. A bank of 128-sample A-scans has the same number of blocks but far fewer bytes, so the work per block weighs more in its ratio. I leave out 8-bit samples, because they would answer a different question and need a different sample encoding.

The main obstacle is that the callbacks have only one bank to ask. gateAddress, gateOffset, aScanBlockSize and the others call bank(), while samplesPerSlot returns kSamples, fill writes a crcFlag of 1, and the configuration sets crcEnabled to 1. Changing the format in the constructor alone would make the library look for CRC words that are not there. Every one of these answers has to come from the same description that wrote the data.

I could build a fresh board for each shape, but that fights the registry. Its configure function replaces the set of boards, and an earlier board can then no longer be reached by index, while the hardware abstraction is opened once against board 0. Two cards on one configuration do not work either, because crcEnabled in DCConfiguration applies to all cards at once. So I keep one board and put all three banks into its window, one after the other.

That splits the present Bank into two things. Bank becomes one bank: its shape, its layout, its two base addresses and the function that writes it. A new LoadedBoard owns the list of banks, configures the board with a window large enough for them, writes them and opens the hardware abstraction. The order that matters stays as it is, with the board configured before ZENT_HAL_Initialise runs.

The callbacks receive a card index and no user pointer, so they need some shared state to know which bank is meant. I add a file-local pointer, served, which the download function sets before it calls DC_CollectInitialise. The library is uninitialised again at the end of each run, so no callback should be asked about one bank while the pointer names another. Giving each shape its own set of callbacks would avoid the pointer, but it would repeat about ten small functions for each shape.

The existing bank must not move, or its figures would stop being comparable. It is first in the list and starts at kAScanBase. Its gate base was the A-scan area rounded up to 16 and added to kAScanBase. Rounding the sum gives the same address, because 0x10000 is itself a multiple of 16. The sample pattern and gate words are computed by the same expressions, so its contents are unchanged too.

With numbers: by the layout's description, an A-scan block of the existing bank is 64 × (4 + 4096 + 4) bytes plus a 32-byte trailer, which is 262688 bytes. Thirty-two of them from 65536 put the gate data at 8471552, today and afterwards. The gate blocks are 2336 bytes each, so the bank ends at 8546304. Today the window stops 4096 bytes later, at 8550400. With the new layout, the bank without CRC words starts at 8546304, the short one follows at 17018624, and the window is 17639168 bytes.

For the bank without CRC words, an A-scan block is 64 × 4100 + 28 = 262428 bytes. If the present fill described it, the record would claim a CRC word behind each body, and the reader would probably take the next header word for one. With the new lines crcFlag and crcEnabled are both 0 for this bank, and aScanBlockSize answers 262428 from its own layout. For the short bank samplesPerSlot answers 128 where it answers 2048 today.

Turning CRC words off also weakens the check at the end of the run. The counters for recovered and unrecovered blocks can hardly move when nothing is compared, so a download from a wrong address might look fast and clean. The statistics also count header words that were put right, desynchronised or corrupt, for A-scans and for gates. I treat any of these as a failed run, in line with the existing comment that a run needing recovery does not measure a plain download. This applies to the existing download as well, and its bank is written with correct headers, so it should pass.

The pools deserve a thought, because runs with different body sizes now follow each other in one process. DC_AllocCardMemoryPools runs after each DC_CollectInitialise, with served already set, so it should size its blocks from the right answers. The pools of the previous run probably go away with DC_CollectUninitialise. That still has to be checked by running all the benchmarks together as well as one at a time.

Each download needs a twin that copies the same bytes, otherwise the ratio means nothing. The memcpy loop therefore takes the same bank index and reads from that bank's two bases. I register each download directly before its twin, because two measurements taken close together suffer the same noise. BM_BankDownloadWithCrc and BM_BankMemcpy keep their names, since anything that compares results probably selects them by name.

There is a cost in setup. The first benchmark to run now writes all three banks, about 17 MB instead of 8, even when a filter selects just one benchmark. This happens in the first call of loadedBoard, before any timed loop, so it does not enter the results. Writing banks on demand would save a little, but the window size has to be known for all of them up front anyway.

What should be pinned down by running it is that all six benchmarks finish without an error message, in any order and under a filter. The bytes processed per iteration should be 8480768 for the existing pair, 8472320 without CRC words and 616448 for the short A-scans, and they should be identical within each pair. A mismatch there would mean that a download and its twin are not looking at the same bank.

@@ -1,6 +1,9 @@
-// One bank of 32 B-scans, each of 64 A-scans of 2048 16-bit samples with a
-// CRC word after every body, and 8 gate words per A-scan: about 8 MiB.
-// The download runs through the whole stack (the data collection library's
+// Banks of 32 B-scans, each of 64 A-scans of 16-bit samples and 8 gate words
+// per A-scan, in three shapes: 2048 samples with a CRC word after every body
+// (about 8 MiB), the same without CRC words, which leaves out the cost of
+// checking them, and 128 samples with CRC words (about 0.6 MiB), where the
+// cost per block weighs more against the cost per byte.
+// Each download runs through the whole stack (the data collection library's
 // foreground download, the hardware abstraction, the SDK stand-in and the
 // simulated board's DMA); its twin copies the same bytes out of the board's
 // memory with memcpy, so the ratio holds on a noisy machine.
@@ -12,63 +15,90 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
-#include <memory>
 #include <vector>
 
 namespace {
 
 // Measures how fast a full bank of scan data gets from a simulated board into a raw scan record,
-// against a plain memory copy of the same blocks. A bank is written into the board's window once,
-// on first use, and both benchmarks share it. The download benchmark hands the data collection
-// library a table of callbacks, which answer from the same constants and layout that wrote the
-// bank, so that the library looks for the data where it was put. The board must be configured
+// against a plain memory copy of the same blocks. The banks are written into the board's window
+// once, on first use, one after the other; a download and its twin share one of them. A download
+// benchmark picks its bank and hands the data collection library a table of callbacks, which
+// answer from the same constants, shape and layout that wrote the bank, so that the library looks
+// for the data where it was put. The board must be configured
 // before the hardware abstraction is initialised, and the library is initialised and released
 // again in every benchmark run.
 constexpr std::int32_t kCardType = 0x51;
 constexpr std::uint32_t kSlots = 64;
 constexpr std::uint32_t kSamples = 2048;
+constexpr std::uint32_t kShortSamples = 128;
 constexpr std::uint32_t kGateWords = 8;
 constexpr std::uint32_t kTrailerWords = 7;
 constexpr std::uint32_t kBScans = 32;
 constexpr std::uint32_t kAScanBase = 0x10000;
 
-// The board with its bank written once, and a driver that hands the same
-// bank to every download.
+// What sets one bank apart from the others; everything else they share.
+struct BankShape {
+    std::uint32_t samples; // of every A-scan
+    bool crcWords;
+};
+
+// Indexes kShapes and the banks in the window, which lie in this order.
+enum BankIndex : std::size_t { kWithCrc, kWithoutCrc, kShortAScans };
+constexpr BankShape kShapes[] = {
+    { kSamples, true },
+    { kSamples, false },
+    { kShortSamples, true },
+};
+
+// Rounds up to a multiple of 16: 100 gives 115 & ~15 = 112, while 96 stays 96.
+constexpr std::uint32_t alignUp(std::uint32_t offset)
+{
+    return (offset + 15) & ~15u;
+}
+
+simboard::SimBankFormat formatOf(const BankShape& shape)
+{
+    simboard::SimBankFormat format;
+    format.samplesPerSlot.assign(kSlots, shape.samples);
+    format.crcWords = shape.crcWords;
+    format.trailerWords = kTrailerWords;
+    format.gateWordsPerSlot.assign(kSlots, kGateWords);
+    return format;
+}
+
+// One bank: its shape, where it lies in the board's window, and its writer.
 struct Bank {
-    std::unique_ptr<simboard::SimBoardBankLayout> layout;
-    // Not owned: it comes from the registry and is never deleted here.
-    simboard::SimBoard* board = nullptr;
-    std::uint32_t gateBase = 0;
-
-    Bank()
+    BankShape shape;
+    simboard::SimBoardBankLayout layout;
+    std::uint32_t aScanBase;
+    // Behind the end of the A-scan area, so gate blocks never overlap the A-scans.
+    std::uint32_t gateBase;
+
+    Bank(const BankShape& bankShape, std::uint32_t base)
+        : shape(bankShape)
+        , layout(formatOf(bankShape))
+        , aScanBase(base)
+        , gateBase(alignUp(base + kBScans * layout.getAScanBlockSize()))
     {
-        simboard::SimBankFormat format;
-        format.samplesPerSlot.assign(kSlots, kSamples);
-        format.crcWords = true;
-        format.trailerWords = kTrailerWords;
-        format.gateWordsPerSlot.assign(kSlots, kGateWords);
-        layout = std::make_unique<simboard::SimBoardBankLayout>(format);
-        // Rounds the end of the A-scan area up to a multiple of 16: an end of 100 would give 115 &
-        // ~15 = 112, while 96 stays 96. Gate blocks therefore never overlap the A-scans.
-        gateBase = kAScanBase + ((kBScans * layout->getAScanBlockSize() + 15) & ~15u);
-
-        simboard::SimBoardConfig config;
-        config.cardType = kCardType;
-        config.windowSize = gateBase + kBScans * layout->getGateBlockSize() + 4096;
-        // The samples of one B-scan alone take 64 * 2048 * 2 = 262144 bytes, exactly this size, so
-        // a bank is far larger than the buffer.
-        config.commonBufferSize = 256u << 10;
-        simboard::SimBoardRegistry::getInstance().configure({ config });
-        board = simboard::SimBoardRegistry::getInstance().getBoard(0);
-        std::vector<std::vector<std::int16_t>> samples(kSlots, std::vector<std::int16_t>(kSamples));
+    }
+
+    // The first aligned offset behind the gate data, where the next bank can start.
+    std::uint32_t end() const { return alignUp(gateBase + kBScans * layout.getGateBlockSize()); }
+    std::uint64_t aScanBytes() const { return static_cast<std::uint64_t>(kBScans) * layout.getAScanBlockSize(); }
+    std::uint64_t gateBytes() const { return static_cast<std::uint64_t>(kBScans) * layout.getGateBlockSize(); }
+
+    void write(simboard::SimBoard& board) const
+    {
+        std::vector<std::vector<std::int16_t>> samples(kSlots, std::vector<std::int16_t>(shape.samples));
         std::vector<std::vector<std::uint32_t>> gates(kSlots, std::vector<std::uint32_t>(kGateWords));
         for (std::uint32_t b = 0; b < kBScans; ++b) {
             for (std::uint32_t s = 0; s < kSlots; ++s) {
                 // The pattern stays within -2048 to 2047 and differs between neighbouring samples.
                 // For b = 1, s = 2, k = 3 the sum is 131 + 34 + 21 = 186, which gives -1862.
-                for (std::uint32_t k = 0; k < kSamples; ++k)
+                for (std::uint32_t k = 0; k < shape.samples; ++k)
                     samples[s][k] = static_cast<std::int16_t>((b * 131 + s * 17 + k * 7) % 4096 - 2048);
                 // The sum is at most 31 + 63 + 7 = 101, so it never reaches the fixed upper bits:
                 // b = 1, s = 2, g = 3 gives 0x30000006.
@@ -76,10 +106,38 @@
                     gates[s][g] = 0x30000000u | (b + s + g);
             }
             const std::vector<std::uint32_t> trailer(kTrailerWords, b);
-            if (!layout->writeAScanBScan(*board, kAScanBase, b, samples, trailer)
-                || !layout->writeGateBScan(*board, gateBase, b, gates, trailer))
+            if (!layout.writeAScanBScan(board, aScanBase, b, samples, trailer)
+                || !layout.writeGateBScan(board, gateBase, b, gates, trailer))
                 std::abort();
         }
+    }
+};
+
+// The board with every bank written once, opened through the hardware
+// abstraction.
+struct LoadedBoard {
+    std::vector<Bank> banks; // by BankIndex
+    // Not owned: it comes from the registry and is never deleted here.
+    simboard::SimBoard* board = nullptr;
+
+    LoadedBoard()
+    {
+        std::uint32_t base = kAScanBase;
+        for (const BankShape& shape : kShapes) {
+            banks.emplace_back(shape, base);
+            base = banks.back().end();
+        }
+
+        simboard::SimBoardConfig config;
+        config.cardType = kCardType;
+        config.windowSize = base + 4096;
+        // The samples of one B-scan of long A-scans alone take 64 * 2048 * 2 = 262144 bytes,
+        // exactly this size. The bank of short A-scans is larger than the buffer as well.
+        config.commonBufferSize = 256u << 10;
+        simboard::SimBoardRegistry::getInstance().configure({ config });
+        board = simboard::SimBoardRegistry::getInstance().getBoard(0);
+        for (const Bank& each : banks)
+            each.write(*board);
         std::uint32_t found = 0;
         ZENT_HAL_Initialise();
         if (!ZENT_HAL_InitialiseCardType(simboard::kBridgeVendorId, simboard::kBridgeDeviceId, kCardType, &found)
@@ -87,18 +145,21 @@
             std::abort();
     }
 
-    std::uint64_t aScanBytes() const { return static_cast<std::uint64_t>(kBScans) * layout->getAScanBlockSize(); }
-    std::uint64_t gateBytes() const { return static_cast<std::uint64_t>(kBScans) * layout->getGateBlockSize(); }
+    const Bank& bank(BankIndex index) const { return banks[index]; }
 };
 
-Bank& bank()
+LoadedBoard& loadedBoard()
 {
     // Built on the first call and kept for the whole process, so repeated runs don't write the
-    // bank again. The benchmarks call this before their timed loops, which keeps the setup out of
+    // banks again. The benchmarks call this before their timed loops, which keeps the setup out of
     // the results.
-    static Bank made;
+    static LoadedBoard made;
     return made;
 }
+
+// The bank the callbacks below answer for. They are given only a card index, so the download
+// benchmark sets this before it initialises the library.
+const Bank* served = nullptr;
 
 void noLock(std::int32_t) { }
 // Reports a full bank on every call, so no acquisition is needed between downloads.
@@ -109,12 +170,12 @@
 }
 int32_t aScanAddress(std::int32_t, std::int32_t* address)
 {
-    *address = kAScanBase;
+    *address = static_cast<std::int32_t>(served->aScanBase);
     return 1;
 }
 int32_t gateAddress(std::int32_t, std::int32_t* address)
 {
-    *address = static_cast<std::int32_t>(bank().gateBase);
+    *address = static_cast<std::int32_t>(served->gateBase);
     return 1;
 }
 int32_t registerNotification(std::int32_t, DCSettingsChangedFunction)
@@ -131,18 +192,18 @@
 {
     return 1;
 }
-// Describes the bank to the library. The values must match the format used in the Bank
-// constructor, including the CRC flag and trailer words. It writes through record->internal, which
+// Describes the served bank to the library. The values must match the format that formatOf
+// gives, including the CRC flag and trailer words. It writes through record->internal, which
 // must already point to storage.
 int32_t fill(std::int32_t, RawScan* record, std::int32_t)
 {
-    const simboard::SimBoardBankLayout& layout = *bank().layout;
+    const simboard::SimBoardBankLayout& layout = served->layout;
     record->aScansPerBScan = kSlots;
     record->bScanCount = kBScans;
     record->aScanBScanCount = kBScans;
     record->storageMode = 2;
     for (std::uint32_t s = 0; s < kSlots; ++s) {
-        record->samplesPerSlot[s] = kSamples;
+        record->samplesPerSlot[s] = served->shape.samples;
         record->gateWordsPerSlot[s] = kGateWords;
         record->internal->slotOfAScan[s] = static_cast<std::uint16_t>(s);
         record->internal->gateOffsetPerSlot[s] = layout.getGateOffset(s);
@@ -153,7 +214,7 @@
             record->gates[s][g].enabled = 1;
     }
     record->internal->gateBlockSize = layout.getGateBlockSize();
-    record->internal->crcFlag = 1;
+    record->internal->crcFlag = served->shape.crcWords ? 1 : 0;
     record->internal->trailerWords = kTrailerWords;
     return 1;
 }
@@ -163,23 +224,23 @@
 }
 int32_t samplesPerSlot(std::int32_t, std::int32_t)
 {
-    return kSamples;
+    return static_cast<std::int32_t>(served->shape.samples);
 }
 int32_t gateOffset(std::int32_t, std::int32_t slot)
 {
-    return static_cast<std::int32_t>(bank().layout->getGateOffset(static_cast<std::uint32_t>(slot)));
+    return static_cast<std::int32_t>(served->layout.getGateOffset(static_cast<std::uint32_t>(slot)));
 }
 int32_t gateBlockSize(std::int32_t)
 {
-    return static_cast<std::int32_t>(bank().layout->getGateBlockSize());
+    return static_cast<std::int32_t>(served->layout.getGateBlockSize());
 }
 int32_t aScanOffset(std::int32_t, std::int32_t slot)
 {
-    return static_cast<std::int32_t>(bank().layout->getAScanOffset(static_cast<std::uint32_t>(slot)));
+    return static_cast<std::int32_t>(served->layout.getAScanOffset(static_cast<std::uint32_t>(slot)));
 }
 int32_t aScanBlockSize(std::int32_t)
 {
-    return static_cast<std::int32_t>(bank().layout->getAScanBlockSize());
+    return static_cast<std::int32_t>(served->layout.getAScanBlockSize());
 }
 int32_t notSignMagnitude(std::int32_t)
 {
@@ -190,15 +251,28 @@
     return 0;
 }
 
-void BM_BankDownloadWithCrc(benchmark::State& state)
-{
-    Bank& b = bank();
+// Whether any header word was not right as downloaded. Without CRC words the headers are what is
+// left to show that the blocks came from the right place.
+bool hasWrongHeaders(const DCCRCStatistics& statistics)
+{
+    std::uint64_t wrong = 0;
+    for (int kind : { DC_CRC_ASCAN_HEADERS_PUT_RIGHT, DC_CRC_ASCAN_HEADERS_DESYNCHRONISED,
+             DC_CRC_ASCAN_HEADERS_CORRUPT, DC_CRC_GATE_HEADERS_PUT_RIGHT, DC_CRC_GATE_HEADERS_DESYNCHRONISED,
+             DC_CRC_GATE_HEADERS_CORRUPT })
+        wrong += statistics.counters[kind];
+    return wrong != 0;
+}
+
+void runDownload(benchmark::State& state, BankIndex index)
+{
+    const Bank& b = loadedBoard().bank(index);
+    served = &b;
     // Zeroes the whole structure, so a callback not assigned below stays null.
     DCConfiguration c {};
     c.cardCount = 1;
     c.halCardType = kCardType;
     c.trailerWordsPerBScan = kTrailerWords;
-    c.crcEnabled = 1;
+    c.crcEnabled = b.shape.crcWords ? 1 : 0;
     c.boardPresent = 0;
     c.lock = &noLock;
     c.unlock = &noLock;
@@ -237,33 +311,72 @@
     DC_GetCRCStatistics(0, &statistics);
     if (statistics.counters[DC_CRC_RECOVERED] + statistics.counters[DC_CRC_UNRECOVERED] != 0)
         state.SkipWithError("CRC mismatches");
+    if (hasWrongHeaders(statistics))
+        state.SkipWithError("wrong header words");
     RawScan_UninitialiseRawScan(&record);
     DC_CollectUninitialise();
     // Counts whole blocks, as the memcpy twin does, so the two throughput figures compare
     // directly.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (b.aScanBytes() + b.gateBytes())));
 }
-BENCHMARK(BM_BankDownloadWithCrc)->Unit(benchmark::kMillisecond);
-
-void BM_BankMemcpy(benchmark::State& state)
-{
-    Bank& b = bank();
+
+void runMemcpy(benchmark::State& state, BankIndex index)
+{
+    LoadedBoard& loaded = loadedBoard();
+    const Bank& b = loaded.bank(index);
+    const std::uint8_t* window = loaded.board->getWindow();
     const std::uint64_t bytes = b.aScanBytes() + b.gateBytes();
     // Allocated and zeroed before the loop, so neither cost is timed.
     std::vector<std::uint8_t> destination(bytes);
     for (auto _ : state) {
         // Two copies, because alignment may leave a gap between the areas in the window; the
         // destination packs them together.
-        std::memcpy(destination.data(), b.board->getWindow() + kAScanBase, b.aScanBytes());
-        std::memcpy(destination.data() + b.aScanBytes(), b.board->getWindow() + b.gateBase, b.gateBytes());
+        std::memcpy(destination.data(), window + b.aScanBase, b.aScanBytes());
+        std::memcpy(destination.data() + b.aScanBytes(), window + b.gateBase, b.gateBytes());
         // Keeps the compiler from dropping copies whose result is never read.
         benchmark::DoNotOptimize(destination.data());
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
+
+// Each download is registered right before its twin, so that both run under much the same load.
+void BM_BankDownloadWithCrc(benchmark::State& state)
+{
+    runDownload(state, kWithCrc);
+}
+BENCHMARK(BM_BankDownloadWithCrc)->Unit(benchmark::kMillisecond);
+
+void BM_BankMemcpy(benchmark::State& state)
+{
+    runMemcpy(state, kWithCrc);
+}
 BENCHMARK(BM_BankMemcpy)->Unit(benchmark::kMillisecond);
 
+void BM_BankDownloadWithoutCrc(benchmark::State& state)
+{
+    runDownload(state, kWithoutCrc);
+}
+BENCHMARK(BM_BankDownloadWithoutCrc)->Unit(benchmark::kMillisecond);
+
+void BM_BankMemcpyWithoutCrc(benchmark::State& state)
+{
+    runMemcpy(state, kWithoutCrc);
+}
+BENCHMARK(BM_BankMemcpyWithoutCrc)->Unit(benchmark::kMillisecond);
+
+void BM_BankDownloadShortAScans(benchmark::State& state)
+{
+    runDownload(state, kShortAScans);
+}
+BENCHMARK(BM_BankDownloadShortAScans)->Unit(benchmark::kMillisecond);
+
+void BM_BankMemcpyShortAScans(benchmark::State& state)
+{
+    runMemcpy(state, kShortAScans);
+}
+BENCHMARK(BM_BankMemcpyShortAScans)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
